The row methods and shape tests of `PVector` do the same work many times over. Copying a row looks up its length and offset again for each entry, and the tests for a valid row, column, row vector and equal shape are spelled out separately in each function that needs them. Adding or subtracting vectors of different shape copies all entries before failing, and copying a vector derives its offsets afresh.

Please rework this so that a row copy locates its row once, these rules are each written once, and a mismatch is found before entries are copied. Results, exceptions and their precedence must stay unchanged.

The present code has no wrong result that I can find, but it repeats itself in two ways. The first is textual: six functions carry the same test of a row number against `svlen.First()` and `svlen.Last()`, and six carry the same `if (!Check(v))` block that throws `DimensionException`. The second is work at run time, because the row loops go back to `svlen` and `svptr` for every entry they copy.

The second kind matters because `Array::operator[]` tests its index on every call. In `GetRow(int, Vector<T> &)` the loop condition reads `svlen[row]` and the body reads `svptr[row]`, although `row` never changes inside the loop. Each of those reads is a bounds test plus a load whose answer is already known, in addition to the test that `v[c]` needs anyway.

Take lengths 2 and 3 and a call of `GetRow(2, v)` with a vector `v` of bounds 1 to 3. Today the fit test reads `svlen[2]` once, the loop condition reads it four times, and the body reads `svptr[2]` three times. That makes eight tested lookups for three copied entries. If the row is located once, there is one lookup of its offset and one of its length, and the loop is left with only the test inside `v[c]`. The copied values are the same.

The one-argument `GetRow` adds a further layer. It tests the row, reads the length to size the new vector, and then calls the other overload, which tests the row again and also checks that the freshly made vector fits. Starting from a located row, it can size the vector and fill it without looking the row up a second time. The fit test still runs there, but it is a single pair of comparisons.

So I want a small file-local type that stands for one row: a pointer to its first entry, and its length. Its constructor takes the storage, the lengths, the offsets and the row number. Everything that concerns a row then belongs to it: the column test, the test that a vector runs from 1 to the row's length, and the copies in and out. I call it `RowSpan`, and I make it a template so that const methods can use `RowSpan<const T>`.

The obvious alternative is private member functions on `PVector`, but those need declarations in the header, and nothing about the interface has to move for this. Hoisting the lookups into local variables in each loop is another option. It would cure the repeated reads but leave the rules copied out in every function, which is the half of the problem that makes later changes risky.

The row test itself needs no separate statement. `Array::operator[]` already raises `IndexException` for an index outside its bounds, which is the same exception the explicit tests throw, so reading the offset and the length in the constructor is enough. `operator()` therefore drops from an explicit row test followed by two tested lookups to just the two lookups. The column test remains: for lengths 2 and 3, column 3 of row 1 exceeds the length 2 and still raises `IndexException`, instead of reaching entry (2, 1).

The pointer needs some care. An offset names the position before a row's first entry, so the first row has offset -1 and the pointer is the storage plus offset plus 1. When every row is empty, the storage pointer is null, and adding -1 to it before adding 1 would be undefined. Forming `offsets[row] + 1` as an integer first gives a null pointer plus zero, which is well defined. An empty last row gives a pointer one past the end, which is valid as long as it is not dereferenced, and a loop over zero columns never does so.

The order of the exceptions has to survive. `SetRow` with a bad row number and a vector of the wrong bounds raises `IndexException` today, because the row is tested first. The `RowSpan` constructor runs before the fit test, so that stays true. `CopyRow` is the other way round: the shapes are compared first, and a mismatch wins over a bad row number. I keep `Check` ahead of locating either row, and the existing tests exercise both of these orders.

For `CopyRow` I locate the row in both vectors. After `Check` has returned true, every row of this vector has an equally long counterpart in `v`, so one length serves the loop. I prefer a plain loop to `std::copy`, since a vector may be passed to its own `CopyRow`, and `std::copy` does not allow the destination to begin inside the source range. Assigning each entry to itself is harmless, as it is now.

The shape tests collapse into one helper, `RequireMatch`, which throws `DimensionException` when given false. It takes a bool because `Check` is a protected member that a free function cannot call, and because the fit test and the length test in the constructor from a `Vector` can then use it too. `Check` itself stays as it is, including the `IndexException` that the header documents for a second vector with fewer rows.

`operator+` and `operator-` copy `*this` first and discover a mismatch only inside the compound operator. If a vector with rows 2 and 3 is added to one with rows 3 and 2, five entries are copied and then thrown away, which for `Rational` may mean allocations. Testing first and then calling `Vector`'s compound operator directly on the copy avoids that, and it still tests the shape only once. The sum or difference comes from the same `Vector` operation as before.

Those two operators also go through the copy constructor, which calls `setindex()` although the source already holds offsets for the identical shape. Copying `svptr` alongside `svlen` gives the same numbers without deriving them again. A default-constructed vector has both arrays empty, so its copy has both empty as well. The comment at the top of the file says that the constructors derive the offsets, so it has to mention that a copy takes them over.

The tests should pin down what must not move. Useful cases are a row of length zero read through both forms of `GetRow`, a shape whose rows are all empty, `CopyRow` from the vector itself, and column 0 and one column past the end of a row. A failed `SetRow` should leave the entries untouched, and a copied vector should answer `(row, column)` exactly as its source does. The existing checks on exception types for bad rows and shifted vectors probably cover most of the precedence already.

@@ -1,9 +1,10 @@
 /*
  * Divides a flat vector into rows of given lengths, finding an entry by adding its column to an
  * offset kept for its row. The constructors check the shape, size the storage by the sum of the
- * lengths and derive the offsets; no later assignment changes the shape. Operations on two of
- * these vectors require equal shapes and leave the arithmetic to Vector, while the row methods
- * check the row number and copy through the offsets.
+ * lengths and derive the offsets, which a copy takes over; no later assignment changes the shape.
+ * Operations on two of these vectors require equal shapes and leave the arithmetic to Vector.
+ * Access by row goes through RowSpan, which locates the row once and holds the rules for row
+ * numbers, columns and row vectors.
  */
 #include "libzelvon/pvector.h"
 
@@ -14,6 +15,62 @@
 namespace Zelvon {
 
 namespace {
+
+// Raises DimensionException unless a test of shapes or sizes has come out true.
+void RequireMatch(bool matches) {
+  if (!matches) {
+    throw DimensionException();
+  }
+}
+
+// One row as it lies in the flat storage: column c, for c in 1..length, is first[c - 1]. T is const
+// for a row that is only read.
+template <class T> struct RowSpan {
+  T *first;
+  int length;
+
+  // Array's own test raises IndexException for a row number outside the shape. An offset belongs to
+  // the place before column 1, hence + 1. That sum is formed before it meets the pointer, because
+  // data is null when every row is empty.
+  RowSpan(T *data, const Array<int> &lengths, const Array<int> &offsets, int row)
+      : first(data + (offsets[row] + 1)), length(lengths[row]) {}
+
+  // A column past the row's end would otherwise land in the next row: with lengths 2 and 3, (1, 3)
+  // would be entry (2, 1).
+  T &At(int c) const {
+    if (c < 1 || c > length) {
+      throw IndexException();
+    }
+    return first[c - 1];
+  }
+
+  // A caller's vector is never resized; it must already run from 1 to the row's length.
+  template <class U> void RequireFit(const Vector<U> &v) const {
+    RequireMatch(v.First() == 1 && v.Last() == length);
+  }
+
+  template <class U> void CopyTo(Vector<U> &v) const {
+    RequireFit(v);
+    for (int c = 1; c <= length; c++) {
+      v[c] = first[c - 1];
+    }
+  }
+
+  template <class U> void CopyFrom(const Vector<U> &v) const {
+    RequireFit(v);
+    for (int c = 1; c <= length; c++) {
+      first[c - 1] = v[c];
+    }
+  }
+
+  // The other row must be as long as this one, which the caller ensures by comparing the shapes.
+  // Both may be the same row.
+  void CopyFrom(const RowSpan<const T> &other) const {
+    for (int i = 0; i < length; i++) {
+      first[i] = other.first[i];
+    }
+  }
+};
 
 // A shape must be indexed from 1 and hold no negative row length.
 const Array<int> &ValidShape(const Array<int> &sig) {
@@ -66,15 +123,13 @@
 PVector<T>::PVector(const Vector<T> &val, const Array<int> &sig)
     : Vector<T>(val), svlen(ValidShape(sig)) {
   // The values are taken as they lie, row after row, so their number must match the shape exactly.
-  if (val.Length() != sum(sig)) {
-    throw DimensionException();
-  }
+  RequireMatch(val.Length() == sum(sig));
   setindex();
 }
 
-template <class T> PVector<T>::PVector(const PVector<T> &v) : Vector<T>(v), svlen(v.svlen) {
-  setindex();
-}
+// The shape is the same, so the source's offsets hold for the copy as well.
+template <class T>
+PVector<T>::PVector(const PVector<T> &v) : Vector<T>(v), svlen(v.svlen), svptr(v.svptr) {}
 
 template <class T> PVector<T>::~PVector() = default;
 
@@ -92,72 +147,38 @@
 }
 
 template <class T> T &PVector<T>::operator()(int a, int b) {
-  // A column past its row's end would otherwise land in the next row: with lengths 2 and 3, (1, 3)
-  // would read entry (2, 1).
-  if (a < svlen.First() || a > svlen.Last() || b < 1 || b > svlen[a]) {
-    throw IndexException();
-  }
-  return this->data[svptr[a] + b];
+  return RowSpan<T>(this->data, svlen, svptr, a).At(b);
 }
 
 template <class T> const T &PVector<T>::operator()(int a, int b) const {
-  if (a < svlen.First() || a > svlen.Last() || b < 1 || b > svlen[a]) {
-    throw IndexException();
-  }
-  return this->data[svptr[a] + b];
+  return RowSpan<const T>(this->data, svlen, svptr, a).At(b);
 }
 
 template <class T> Vector<T> PVector<T>::GetRow(int row) const {
-  if (row < svlen.First() || row > svlen.Last()) {
-    throw IndexException();
-  }
-  Vector<T> v(1, svlen[row]);
-  GetRow(row, v);
+  const RowSpan<const T> source(this->data, svlen, svptr, row);
+  Vector<T> v(1, source.length);
+  source.CopyTo(v);
   return v;
 }
 
 template <class T> void PVector<T>::GetRow(int row, Vector<T> &v) const {
-  if (row < svlen.First() || row > svlen.Last()) {
-    throw IndexException();
-  }
-  // The caller's vector is not resized; it must already run from 1 to the row's length.
-  if (v.First() != 1 || v.Last() != svlen[row]) {
-    throw DimensionException();
-  }
-  for (int c = 1; c <= svlen[row]; c++) {
-    v[c] = this->data[svptr[row] + c];
-  }
+  RowSpan<const T>(this->data, svlen, svptr, row).CopyTo(v);
 }
 
 template <class T> void PVector<T>::SetRow(int row, const Vector<T> &v) {
-  if (row < svlen.First() || row > svlen.Last()) {
-    throw IndexException();
-  }
-  if (v.First() != 1 || v.Last() != svlen[row]) {
-    throw DimensionException();
-  }
-  for (int c = 1; c <= svlen[row]; c++) {
-    this->data[svptr[row] + c] = v[c];
-  }
+  RowSpan<T>(this->data, svlen, svptr, row).CopyFrom(v);
 }
 
 template <class T> void PVector<T>::CopyRow(int row, const PVector<T> &v) {
-  // Equal shapes also make the row test below hold for both vectors.
-  if (!Check(v)) {
-    throw DimensionException();
-  }
-  if (row < svlen.First() || row > svlen.Last()) {
-    throw IndexException();
-  }
-  for (int c = 1; c <= svlen[row]; c++) {
-    this->data[svptr[row] + c] = v.data[v.svptr[row] + c];
-  }
+  // The shapes are compared before the row number is looked at. Once they agree, v has each row of
+  // this vector at the same length.
+  RequireMatch(Check(v));
+  const RowSpan<T> target(this->data, svlen, svptr, row);
+  target.CopyFrom(RowSpan<const T>(v.data, v.svlen, v.svptr, row));
 }
 
 template <class T> PVector<T> &PVector<T>::operator=(const PVector<T> &v) {
-  if (!Check(v)) {
-    throw DimensionException();
-  }
+  RequireMatch(Check(v));
   // Only entries need copying, as the lengths and offsets already agree.
   Vector<T>::operator=(v);
   return *this;
@@ -174,30 +195,29 @@
 }
 
 template <class T> PVector<T> PVector<T>::operator+(const PVector<T> &v) const {
-  PVector<T> result(*this);
-  // The shape check happens inside +=.
-  result += v;
+  // Tested ahead of the copy, so that a mismatch costs no copying of entries. Vector's own += then
+  // suffices, as the copy has this vector's shape.
+  RequireMatch(Check(v));
+  PVector<T> result(*this);
+  result.Vector<T>::operator+=(v);
   return result;
 }
 
 template <class T> PVector<T> PVector<T>::operator-(const PVector<T> &v) const {
-  PVector<T> result(*this);
-  result -= v;
+  RequireMatch(Check(v));
+  PVector<T> result(*this);
+  result.Vector<T>::operator-=(v);
   return result;
 }
 
 template <class T> PVector<T> &PVector<T>::operator+=(const PVector<T> &v) {
-  if (!Check(v)) {
-    throw DimensionException();
-  }
+  RequireMatch(Check(v));
   Vector<T>::operator+=(v);
   return *this;
 }
 
 template <class T> PVector<T> &PVector<T>::operator-=(const PVector<T> &v) {
-  if (!Check(v)) {
-    throw DimensionException();
-  }
+  RequireMatch(Check(v));
   Vector<T>::operator-=(v);
   return *this;
 }
@@ -230,18 +250,14 @@
 }
 
 template <class T> T PVector<T>::operator*(const PVector<T> &v) const {
-  if (!Check(v)) {
-    throw DimensionException();
-  }
+  RequireMatch(Check(v));
   return Vector<T>::operator*(v);
 }
 
 template <class T> bool PVector<T>::operator==(const PVector<T> &v) const {
   // Different shapes raise an exception instead of comparing unequal, and != does the same through
   // this operator.
-  if (!Check(v)) {
-    throw DimensionException();
-  }
+  RequireMatch(Check(v));
   return Vector<T>::operator==(v);
 }
 
